Four checks in the simulator lifetime tests pass even when the behaviour they stand for is missing. A simulator that hangs on a bad option counts as having refused it. A crash, or a close that ignores the configured time, looks like the connection timeout. An idle exit that comes at once after the last client leaves is accepted, and a second random seed that logs no faults counts as a different draw. Please make these tests fail in those cases, and show which options were not refused. The simulator itself should stay as it is.

The clearest fault is in RefusesBadOptions. WaitExit returns a std::optional<int>, which is empty when the simulator did not end in time, and the test compares that directly with 0. An empty optional compares unequal to any int, so EXPECT_NE(sim.WaitExit(), 0) succeeds for a process that is still running. With the options {"--passes", "8"}, an exit code of 2 passes, as it should. A simulator that prints no port and then hangs gives Port() 0 and an empty optional, and it passes as well.

I want the empty result to be a failure of its own. Using value_or(0) would be the shortest way, but its message would say that the code was 0, which is misleading for a hang. So I keep the result in code, report "still running" with the log when it is empty, and compare *code with 0 otherwise. In the hanging example the test now fails, and in the example with exit code 2 it still passes. I use ADD_FAILURE and continue rather than an ASSERT, because one option that hangs should not hide the results for the remaining options. A SCOPED_TRACE with the option list says which entry failed, since the loop gives no hint of that today.

This relies on WaitExit handing over the exit code even when the simulator never came up. Its declared contract says so: the result is empty only when the process did not end in time. The SimServer constructor probably leaves the ended child for WaitExit to collect, but that is worth checking. I do not restrict the exit code further. A death by signal is reported as 128 plus the signal number and still counts as nonzero here, because I do not know which codes the simulator uses for a refusal.

RandomFaultsAreDrawnReproducibly has a similar hole. EXPECT_NE(DrawnFaults("43"), first) compares a whole vector with the six lines of seed 42. If the run with seed 43 logged no "drawn fault" line, the vector would be empty, and an empty vector differs from six lines, so the check passes. I keep the second result in other and require it to be as long as first before the two are compared. The search for "none" then covers both seeds, which is reasonable because DrawnFaults passes the same options for each of them apart from the seed.

ClosesAConnectionThatSaysNothing has two weaknesses. WaitClosed returns true whenever the server side goes away, so a simulator that crashes after its first frame satisfies the test. After the close I therefore connect a second client, expect a frame for it, and expect Stop to return 0 with "2 connections" in the log. The second client may be closed after 0.2 seconds too, but that does not matter, because the test only needs its first frame.

The other weakness is that nothing ties the close to the time that was set. A simulator that closed each connection right after its first frame would pass with "0.2" and would be just as wrong with any other value. I add a second simulator with "--conn-timeout" at "30" and expect WaitClosed(500) to be false. I prefer this to measuring the time until the close with 0.2 seconds, because the server's clock starts before the test could start its own, and such a bound would sit close to the limit.

In the idle test, the open connection is held for 3500 ms, and after it closes the test waits for exit code 0. A simulator that counted the idle time from its start, or from the last traffic, would end as soon as the client left, and the exit code would still be 0. I add EXPECT_FALSE(sim.WaitExit(1000)) right after the block in which the client lives. With an idle time of 3 seconds, an immediate exit gives a value and fails, while a simulator that starts counting at the close is still running.

The 1000 ms is a compromise. It leaves about two seconds of slack for a slow machine, and it is long enough to catch an exit at the close. The later WaitExit() keeps its default limit of 10000 ms, which covers the rest of the idle time. The cost is modest: the idle wait overlaps time that the test already spends, and the 500 ms wait is the main addition.

@@ -60,6 +60,9 @@
       EXPECT_TRUE(client.Next());
       EXPECT_FALSE(sim.WaitExit(3500));
     }
+    // The idle time of 3 seconds counts from the close, not from the start:
+    // well within it the simulator is still up.
+    EXPECT_FALSE(sim.WaitExit(1000));
     EXPECT_EQ(sim.WaitExit(), 0);
     const std::string log = sim.Log();
     const size_t closed = log.find("closed by the client");
@@ -74,6 +77,21 @@
   SimClient client(sim.Port());
   EXPECT_TRUE(client.Next());
   EXPECT_TRUE(client.WaitClosed());
+  // Only the connection ended, not the simulator: it serves the next client
+  // and ends when it is told to.
+  SimClient next(sim.Port());
+  ASSERT_TRUE(next.Connected());
+  EXPECT_TRUE(next.Next());
+  EXPECT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.LogLines("2 connections").size(), 1u) << sim.Log();
+
+  // It is the time set that closes a silent connection: well within a longer
+  // one it stays open.
+  SimServer patient({"--conn-timeout", "30"});
+  ASSERT_NE(patient.Port(), 0);
+  SimClient waiting(patient.Port());
+  EXPECT_TRUE(waiting.Next());
+  EXPECT_FALSE(waiting.WaitClosed(500));
 }
 
 TEST(SimLifetime, ManyConnectionsAtOnce) {
@@ -128,8 +146,14 @@
   const std::vector<std::string> first = DrawnFaults("42");
   ASSERT_EQ(first.size(), 6u);
   EXPECT_EQ(DrawnFaults("42"), first);
-  EXPECT_NE(DrawnFaults("43"), first);
-  for (const std::string& line : first) EXPECT_EQ(line.find("none"), std::string::npos) << line;
+  // Another seed draws as many faults, but not the same ones. The count
+  // matters: a run that logged none would differ from the first one too.
+  const std::vector<std::string> other = DrawnFaults("43");
+  EXPECT_EQ(other.size(), first.size());
+  EXPECT_NE(other, first);
+  for (const std::vector<std::string>& drawn : {first, other}) {
+    for (const std::string& line : drawn) EXPECT_EQ(line.find("none"), std::string::npos) << line;
+  }
 }
 
 TEST(SimLifetime, RefusesBadOptions) {
@@ -139,9 +163,17 @@
                                              {"--fault", "close:trans:3"},
                                              {"--version", "2.1.18"},
                                              {"--passes", "8"}}) {
+    SCOPED_TRACE(::testing::PrintToString(options));
     SimServer sim(options);
     EXPECT_EQ(sim.Port(), 0);
-    EXPECT_NE(sim.WaitExit(), 0);
+    // An empty result means that it did not end, and would compare unequal
+    // to 0 as well: a simulator that hangs has not refused the options.
+    const auto code = sim.WaitExit();
+    if (!code) {
+      ADD_FAILURE() << "still running\n" << sim.Log();
+      continue;
+    }
+    EXPECT_NE(*code, 0) << sim.Log();
   }
 }
 
